The language tests would still pass if PickLanguage or LanguageOption broke some of their documented rules. No case offers both "pt" and "pt_BR", so preferring the exact spelling over the language alone goes unchecked. Unknown overrides are all lower-case words, so nothing shows that they come back as given. The "last --language wins" check ends with the equals spelling, and the "--" check covers only the two-argument spelling. Cover these gaps, including options given before "--" and longer option names, so that a regression fails a named case. Existing checks stay as they are.

The weakness is in what the tests can tell apart. PickTest passes kAvailable to PickLanguage for every row, and in that list Portuguese appears only as "pt_BR". No language stands there both alone and with a territory. The header promises that a code names the available one of the same spelling, or else the one of its language alone. With this list the two halves of that rule never compete, so the order between them is not tested.

A concrete input shows it. Suppose PickLanguage compared only the language part and took the first match in list order. With kAvailable, "pt-BR" would still give "pt_BR", because that is the only Portuguese entry, and every row that expects "pt_BR" would stay green. With "en", "pt" and "pt_BR" available, the same faulty code would give "pt", while the header asks for "pt_BR". The second list separates right from wrong, and the present rows have no way to use it.

I therefore let a row name its own available languages. A member of PickCase with kAvailable as its default initializer does this without touching the existing rows: PickCase stays an aggregate, and a row that stops after unknownOverride gets the same list as before. TEST_P then passes c.available. The alternative is to add "pt" to kAvailable itself, but that would break the existing check in which the override "pt" is unknown and the system's "fr-FR" is chosen. That check is valuable, since it shows that a plain language never reaches for a territory, so kAvailable has to keep its shape.

With both Portuguese entries available, I want three answers from each source. An exact territory gives "pt_BR", another territory such as "pt-PT" gives "pt", and a plain "pt" stays "pt". I cover the first two for the system, the setting and the override, because I cannot assume that all three go through one matching helper, although they probably do. The plain form is checked for the system and the override. For the setting I check the opposite situation with kAvailable: "pt" names nothing there, so the system's "de-DE" decides.

Some of these rows also pin down precedence. The setting "pt_PT" with the system list "pt-BR" must give "pt", because the setting names an available language through its fallback and so comes before an exact match further down the order. The same question exists inside the system list. In system_english_first_wins both "en-GB" and "de-DE" need the fallback, so code that first searched the whole list for exact matches would still give "en". With "fr-CA" followed by "nl", such code would give "nl", while the documented order gives "fr".

The second gap is unknownOverride. The header says it holds the override as given, yet the rows around the end of the pick table use "xx", "pt" and "klingon". Converting those to lower case or changing their separator leaves them unchanged, so a normalised copy would pass. With "Pt-PT" as the override and "fr-FR" from the system, the language must be "fr" and unknownOverride must be exactly "Pt-PT". A version that returned its normalised form, for instance "pt_PT", would fail. "Klingon" with the setting "de" checks the same for case alone, with the setting as the source that takes over.

I also want the exact spelling to win independently of where the entries stand in the available list. The table uses a list in name order, which is the order AvailableLanguages promises, but PickLanguage takes whatever list it is given and its contract mentions no order. A small separate test runs two lists, one with "pt" before "pt_BR" and one with them swapped, and expects "pt_BR" for "pt-BR" and "pt" for "pt-PT" in both. SCOPED_TRACE with the joined list tells a reader which order failed. Both lists keep "en" first, because I do not want this test to rest on anything about the English fallback.

LanguageOption has a similar blind spot. The last_wins row has "--language de" followed by "--language=nl" and expects "nl". Code that always preferred the equals spelling, regardless of position, would also return "nl". Turning the order around, "--language=nl" followed by "--language de" must give "de", and that faulty code would give "nl". I add a pair for each spelling repeated as well, so the rule of the last one is checked in every combination of the two.

The double dash needs two more cases. The present after_double_dash row uses the two-argument spelling, so "--language=de" after "--" is not covered. It also has no option before the dash, so code that gave up altogether on seeing "--" would pass. With "--language de" before it and "--language fr" after it, the answer has to be "de". The program name gets the same treatment: the present row puts "--language" first, and I add one where the first argument is "--language=de", which must likewise be skipped.

A longer name is the last option case. A loose prefix test on "--language" would accept "--languages=de", although the header names only --language CODE and --language=CODE. I expect an empty value there. I leave out inputs whose result the header does not settle, such as "--language=" with nothing after it or a trailing flag that follows an earlier value, because a test should not invent a rule.

Each expected value follows from the header's comments or from rules the tests already state, so the new cases should pass with the program as it stands. I still have to confirm that by running the suite. The labels use only letters and underscores and are distinct, which gtest needs, since they become the names of the parameterised tests.

@@ -17,8 +17,13 @@
 // no_language_to_territory and override_unknown_to_system.
 const QStringList kAvailable = {"en", "de", "es", "fr", "it", "nl", "pl", "pt_BR"};
 
+// Offers Portuguese both alone and with a territory, so a case shows which of the two a code
+// names: the one of the same spelling first, else the language alone.
+const QStringList kBothPortuguese = {"en", "pt", "pt_BR"};
+
 // One row holds the inputs to PickLanguage and the expected pick; an empty unknownOverride means
-// the override was known or absent.
+// the override was known or absent. A row that names no available languages picks from
+// kAvailable.
 struct PickCase {
   const char* label;
   QString override;
@@ -26,6 +31,7 @@
   QStringList system;
   QString language;
   QString unknownOverride;
+  QStringList available = kAvailable;
 };
 
 // Lets gtest print a failing case by its label.
@@ -35,7 +41,7 @@
 
 TEST_P(PickTest, PicksTheLanguage) {
   const PickCase& c = GetParam();
-  const LanguagePick pick = PickLanguage(c.override, c.setting, c.system, kAvailable);
+  const LanguagePick pick = PickLanguage(c.override, c.setting, c.system, c.available);
   EXPECT_EQ(pick.language, c.language);
   EXPECT_EQ(pick.unknownOverride, c.unknownOverride);
 }
@@ -53,19 +59,50 @@
         PickCase{"system_english_first_wins", "", "", {"en-GB", "de-DE"}, "en", ""},
         PickCase{"system_script_left_out", "", "", {"sr-Latn-RS", "it"}, "it", ""},
         PickCase{"system_c_locale", "", "", {"C"}, "en", ""},
+        // An entry that falls back to its language still goes before a later exact one.
+        PickCase{"system_fallback_before_next_entry", "", "", {"fr-CA", "nl"}, "fr", ""},
+        PickCase{"system_exact_before_language", "", "", {"pt-BR"}, "pt_BR", "", kBothPortuguese},
+        PickCase{"system_other_territory_to_plain", "", "", {"pt-PT"}, "pt", "", kBothPortuguese},
+        PickCase{"system_plain_stays_plain", "", "", {"pt"}, "pt", "", kBothPortuguese},
         PickCase{"setting_beats_system", "", "pl", {"de-DE"}, "pl", ""},
         PickCase{"setting_english_beats_system", "", "en", {"de-DE"}, "en", ""},
         PickCase{"setting_unknown_passed_over", "", "xx", {"es-MX"}, "es", ""},
         PickCase{"setting_any_spelling", "", "pt-br", {}, "pt_BR", ""},
         PickCase{"setting_with_codeset", "", "de_AT.UTF-8", {}, "de", ""},
+        PickCase{"setting_no_language_to_territory", "", "pt", {"de-DE"}, "de", ""},
+        PickCase{"setting_exact_before_language", "", "pt_BR", {}, "pt_BR", "", kBothPortuguese},
+        // The setting's fallback goes before the system's exact match.
+        PickCase{
+            "setting_other_territory_to_plain", "", "pt_PT", {"pt-BR"}, "pt", "", kBothPortuguese},
         PickCase{"override_beats_setting_and_system", "it", "pl", {"de-DE"}, "it", ""},
         PickCase{"override_english", "en", "pl", {"de-DE"}, "en", ""},
         PickCase{"override_any_spelling", "PT_br", "", {}, "pt_BR", ""},
         PickCase{"override_territory_to_language", "de_CH", "", {}, "de", ""},
         PickCase{"override_unknown_falls_through", "xx", "nl", {"de"}, "nl", "xx"},
+        PickCase{"override_exact_before_language", "pt-br", "", {}, "pt_BR", "", kBothPortuguese},
+        PickCase{
+            "override_other_territory_to_plain", "pt_PT", "pt_BR", {}, "pt", "", kBothPortuguese},
+        PickCase{"override_plain_stays_plain", "pt", "pt_BR", {}, "pt", "", kBothPortuguese},
         PickCase{"override_unknown_to_system", "pt", "", {"fr-FR"}, "fr", "pt"},
+        // An unknown override comes back as given, in its own case and with its own separator.
+        PickCase{"override_unknown_keeps_spelling", "Pt-PT", "", {"fr-FR"}, "fr", "Pt-PT"},
+        PickCase{"override_unknown_keeps_case", "Klingon", "de", {}, "de", "Klingon"},
         PickCase{"override_unknown_to_english", "klingon", "", {}, "en", "klingon"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same spelling goes before the language alone wherever the two stand in the available list.
+TEST(LanguageTest, PrefersTheSameSpellingInAnyListOrder) {
+  for (const QStringList& available :
+       {QStringList{"en", "pt", "pt_BR"}, QStringList{"en", "pt_BR", "pt"}}) {
+    SCOPED_TRACE(available.join(",").toStdString());
+    const LanguagePick exact = PickLanguage("pt-BR", "", {}, available);
+    EXPECT_EQ(exact.language, "pt_BR");
+    EXPECT_EQ(exact.unknownOverride, "");
+    const LanguagePick fallback = PickLanguage("pt-PT", "", {}, available);
+    EXPECT_EQ(fallback.language, "pt");
+    EXPECT_EQ(fallback.unknownOverride, "");
+  }
+}
 
 // With only "en" available, the override "de" is unknown and reported back, and the setting "fr"
 // and system "nl-NL" are passed over, leaving English.
@@ -102,8 +139,23 @@
             "after_the_command", {"posterctl", "import", "--name", "x", "--language", "fr"}, "fr"},
         OptionCase{"with_equals", {"posterctl", "--language=pt_BR", "list"}, "pt_BR"},
         OptionCase{"last_wins", {"posterctl", "--language", "de", "--language=nl"}, "nl"},
+        // The position decides, not the spelling.
+        OptionCase{
+            "last_wins_after_equals", {"posterctl", "--language=nl", "--language", "de"}, "de"},
+        OptionCase{"last_wins_both_equals", {"posterctl", "--language=nl", "--language=de"}, "de"},
+        OptionCase{"last_wins_no_equals",
+                   {"posterctl", "--language", "nl", "list", "--language", "de"},
+                   "de"},
+        OptionCase{"longer_name_not_read", {"posterctl", "--languages=de", "list"}, ""},
         OptionCase{"no_value", {"posterctl", "list", "--language"}, ""},
         OptionCase{"program_name_not_read", {"--language", "de"}, ""},
+        OptionCase{"program_name_with_equals_not_read", {"--language=de", "list"}, ""},
+        // A "--" ends the reading but keeps what was read before it.
+        OptionCase{"before_double_dash_kept",
+                   {"posterctl", "--language", "de", "delete", "--", "--language", "fr"},
+                   "de"},
+        OptionCase{
+            "equals_after_double_dash", {"posterctl", "delete", "--", "--language=de"}, ""},
         OptionCase{"after_double_dash", {"posterctl", "delete", "--", "--language", "de"}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
